When a stored typed-rows plan is opened in its editor, the values of each row are handed to the ticked columns from left to right, without regard to the cell names that the plan stores beside them. If a stored cell is no longer a data cell of the report, or the plan lists its cells in another order, values appear under the wrong columns, and saving makes that permanent. Each stored value should appear under the column of its own cell. A value whose cell has no column should stay out of the grid without shifting the others.

A plan stores two things that belong together: `Cells`, with names such as "*A3", and `Rows`, where the header promises one value per item of `Cells`. A value at index 1 of a stored row therefore belongs to the name at index 1 of `Cells`. The editor has to respect that pairing when it spreads a plan over its grid.

The constructor uses `Cells` only to decide which columns are ticked. For every column it asks with `std::any_of` whether the plan contains the name, and it throws away where the name was found. The loop that fills `Rows` then keeps a counter `next`, which advances on every ticked column, and it takes the stored values in that sequence. The position of a ticked column among the ticked columns stands in for the position of its name in `Cells`.

These two positions agree only when every stored name ticks a column and the names are stored in column order. `SaveTo` writes them in column order, so a plan that is reopened on an unchanged report loads correctly. The report is defined separately from the plan, however, and a data cell can become a label later. A stored plan text can also list its cells in another order, and nothing in the constructor notices that.

Take a plan with `Cells` {"*A3", "*B3", "*C3"} and a row {"x", "y", "z"}, on a report where B3 is no longer a data cell. The columns are A3 and C3, and both are ticked. Today "x" lands under A3 and "y" lands under C3, although "y" is the value of B3, and "z" is dropped. If the user saves, the plan holds {"*A3", "*C3"} with {"x", "y"}, so the wrong value for C3 is now stored. With the lookup by name, A3 shows "x" and C3 shows "z".

A different order gives the same kind of error. With `Cells` {"*C3", "*A3"} and a row {"5", "7"}, the present loop puts "5" under A3 and "7" under C3, which is exactly reversed. With the new lookup, C3 gets "5" and A3 gets "7". A save then writes {"*A3", "*C3"} with {"7", "5"}. The order differs from the stored one, but each name still has its own value.

The remedy is to keep what the ticking step already finds out. I replace the yes-or-no search with one that returns the index of the column's name in `Cells`, or nothing when the name is absent. A column is ticked exactly when there is an index, and the same index later selects its value in each stored row. Ticking and filling then rest on one lookup and cannot disagree.

I considered keeping the counter and advancing it past stored names that have no column. That would repair the first example but not the second, because a counter still assumes that both sequences run in the same order. Sorting the plan's cells and rows into column order before filling would work too, but it needs the same lookup by name and an extra copy of the rows. Reading through an index is shorter and covers both cases.

The name comparison must stay as it is. The search trims the stored name, ignores ASCII case and requires the leading "*", so "A3" without the star still ticks nothing. Such a name does keep its place in `Cells`, though. With {"A3", "*B3"} and a row {"x", "y"}, B3 receives "x" today and will receive "y", which is the value stored at its index. If a name is stored twice, the first place counts. Today both entries together tick the column just once, so there is no established meaning for the second value.

Rows can be shorter than `Cells`. The present loop stops when `next` reaches the end of the stored row, which leaves the remaining columns blank. The new code has to test each index against the size of the row, because the indexes need not rise from left to right. A column whose index lies beyond the end stays blank. Values beyond the last stored name belong to no cell, so they are not shown.

A value whose cell has no column cannot be shown at all, since the grid has no place for it. It stays out of the grid, and a save then drops it together with its name, because `SaveTo` writes only ticked columns. The name already disappears on saving today. Keeping it would also be doubtful, because a run probably fails with `CellMissingForInitText` when a plan names a cell that the report lacks. What changes is that this value no longer pushes its neighbours into the wrong columns.

`SaveTo` pairs names and values correctly, but it does so through two separate loops that each test `Ticked`. Since the pairing by index is now what loading depends on, I want saving to express it directly. It collects the indexes of the ticked columns once and writes both `Cells` and the values of each row from that list. The written result is the same as now: names in column order, trimmed values, empty texts for short rows, and no rows that are blank in all ticked columns. The "*" prefix gets a single small helper, so that the name written and the name searched for are built in one place.

The opening comment says that the shared left-to-right order ties a value to its cell name, which stops being true, so it has to describe the pairing by index instead. The comment about the counter goes away with the counter. The public members of the model keep their types and meaning, so the plan form, which asks `CheckInput()` before it goes on, needs no change.

Tests should pin down the two examples above, each through the grid and again through the plan after `SaveTo`. A third case should use a stored row that is shorter than `Cells`, with the names out of order, and expect blanks only under the cells without a value. A plan with an unstarred name in front of a starred one is worth a case as well. Finally, a plan that is in column order with A3 and C3 ticked and B3 not ticked should still show {x, y} as x under A3 and y under C3, and should come back from `SaveTo` with the same cells and values.

@@ -2,12 +2,15 @@
  * Lays a report's data cells out as columns of a typed grid and moves values between that grid and
  * a stored plan. The grid has a value for every column, ticked or not, while the plan stores
  * values for ticked columns only, so the constructor spreads stored rows out and SaveTo() packs
- * them again. Both go through Columns from left to right, and that shared order ties a value to
- * its cell name. SaveTo() leaves the plan alone as long as CheckInput() returns a message.
+ * them again. In a plan, a value belongs to the cell name at the same index of Cells. The
+ * constructor therefore looks up each column's values by its cell name, in whatever order the
+ * names are stored, and SaveTo() writes names and values from one list of ticked columns.
+ * SaveTo() leaves the plan alone as long as CheckInput() returns a message.
  */
 #include "analysis/initplans/fix_rows_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gbk/gbk.h"
 #include "platform/rtl/text_case.h"
@@ -23,6 +26,23 @@
 constexpr std::size_t FixRowsGridStep = 20;
 // 20 - 2 = 18 rows at the start; growth by the full step then gives 38, 58 and so on.
 constexpr std::size_t FixRowsStartRows = FixRowsGridStep - 2;
+
+// The name under which a plan stores a cell: "*A3" for A3.
+std::string StoredCellName(const std::string &cell) {
+  return "*" + cell;
+}
+
+// The index of a cell in a plan's Cells, which is also the index of its value in each stored row;
+// empty when the plan does not have the cell. Blanks around a stored name and ASCII case are
+// ignored, and of a name stored twice the first one counts.
+std::optional<std::size_t> StoredIndex(const std::vector<std::string> &cells,
+                                       const std::string &cell) {
+  const std::string name = StoredCellName(cell);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (gbk::SameText(rtl::Trim(cells[i]), name))
+      return i;
+  return std::nullopt;
+}
 
 std::string CellAboveText(const taskmodel::TReport &report, int row, int col) {
   if (row <= 0)
@@ -54,14 +74,16 @@
       Columns.push_back({main->CellName(), caption, true});
     }
   std::size_t rows = FixRowsStartRows;
+  // For each column, the index of its value in a stored row; empty for a column that the plan
+  // does not have. Filled only when there is a plan.
+  std::vector<std::optional<std::size_t>> stored;
   if (plan) {
     Occasions.LoadFrom(*plan);
     // Stored names carry a leading "*", so column A3 is ticked by "*A3" and not by "A3".
-    for (TColumn &column : Columns)
-      column.Ticked =
-          std::any_of(plan->Cells.begin(), plan->Cells.end(), [&](const std::string &c) {
-            return gbk::SameText(rtl::Trim(c), "*" + column.Cell);
-          });
+    for (TColumn &column : Columns) {
+      stored.push_back(StoredIndex(plan->Cells, column.Cell));
+      column.Ticked = stored.back().has_value();
+    }
     // The grid must hold all stored rows, as they are copied by index below: 40 rows take it from
     // 18 to 38 to 58.
     while (rows < plan->Rows.size())
@@ -70,14 +92,15 @@
   Rows.assign(rows, std::vector<std::string>(Columns.size()));
   if (!plan)
     return;
-  // Stored values fill the ticked columns from the left.
+  // A stored row has its values in the order of the plan's Cells, which need not be the order of
+  // Columns. With "*C3" stored before "*A3", a stored row {x, y} puts x under C3 and y under A3.
+  // A value whose cell has no column is left out and shifts no other value.
   for (std::size_t r = 0; r < plan->Rows.size(); ++r) {
-    // Advances on ticked columns only. With A3 and C3 ticked and B3 not, a stored row {x, y} puts
-    // x under A3 and y under C3.
-    std::size_t next = 0;
-    for (std::size_t c = 0; c < Columns.size() && next < plan->Rows[r].size(); ++c)
-      if (Columns[c].Ticked)
-        Rows[r][c] = plan->Rows[r][next++];
+    const std::vector<std::string> &values = plan->Rows[r];
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+      // A stored row can be shorter than Cells; the cells without a value stay blank.
+      if (stored[c] && *stored[c] < values.size())
+        Rows[r][c] = values[*stored[c]];
   }
 }
 
@@ -100,17 +123,20 @@
   if (!CheckInput().empty())
     return;
   Occasions.SaveTo(plan);
+  // The ticked columns from left to right. Names and values are both written from this list, so a
+  // value and its cell name get the same index.
+  std::vector<std::size_t> ticked;
+  for (std::size_t c = 0; c < Columns.size(); ++c)
+    if (Columns[c].Ticked)
+      ticked.push_back(c);
   plan.Cells.clear();
-  for (const TColumn &column : Columns)
-    if (column.Ticked)
-      plan.Cells.push_back("*" + column.Cell);
+  for (const std::size_t c : ticked)
+    plan.Cells.push_back(StoredCellName(Columns[c].Cell));
   plan.Rows.clear();
   for (const std::vector<std::string> &row : Rows) {
     std::vector<std::string> values;
     bool filled = false;
-    for (std::size_t c = 0; c < Columns.size(); ++c) {
-      if (!Columns[c].Ticked)
-        continue;
+    for (const std::size_t c : ticked) {
       // A short row is filled up with empty texts, so a stored row has one value per ticked
       // column.
       values.push_back(c < row.size() ? rtl::Trim(row[c]) : std::string());
